An extra session opened on an instrument gets the next free numbered name, even when that name already belongs to another instrument configured in the same category. Later requests for the configured name can then reach the wrong instrument. Automatic numbering should pass over such configured names.

MakeSessionNameUnique takes the session's current name and appends "_2", "_3" and so on until no session noted in the table has the candidate as its name, ignoring case. The table is the only thing it consults. A name that exists in the configuration but has no open session therefore counts as free, and the session is renamed to it. The manager looks up live sessions by name before it creates one, so a later ordinary request for that configured name probably returns the renamed session.

Suppose the IVI category is configured with "Dmm" and "Dmm_2", and only "Dmm" sessions are open. A second session on "Dmm" is named "Dmm_2" at present, because counter 2 meets no open session. With the change, counter 2 is passed over because "Dmm_2" is configured, and the session becomes "Dmm_3". When "Dmm_2" is not configured, the result is "Dmm_2" both before and after.

I ask the sources only for the category the session was created in. Asking every source would also catch an unqualified request that matches across categories, but then opening an IVI session could start a VISA resource scan while the manager lock is held. The session's own source has probably just been read to create it, so this lookup should be cheap. For VISA I check both the found resources and the logical names, since either can be requested. The remaining categories have no lookup here and keep their numbering. A different suffix format would also avoid most clashes, but it would change names that callers already see.

By this point the session exists, so a TEException from a source must not make the request fail. In that case the candidate counts as not configured, and numbering goes on as it does today. The table check stays first, so a source is asked only about names that no open session has. A test should pin down the skip to "Dmm_3", the unchanged "Dmm_2" when that name is not configured, and a configured "DMM_2" that differs only in case, provided the sources ignore case, which still has to be checked.

@@ -274,6 +274,27 @@
     std::size_t noted = sessions.size();
     DynamicString base;
     session.GetName(base);
+    // A name configured in the session's own category is passed over: a request for it would find
+    // this session instead of the configured instrument. A source that cannot be read has no such name.
+    DynamicString category = session.CreatedCategory();
+    auto isConfigured = [&](std::string_view name) -> bool {
+        try {
+            if (SameCategory(category.View(), CategoryIVI)) {
+                IviEntry entry;
+                return iviInfo.FindEntry(name, entry);
+            }
+            if (SameCategory(category.View(), CategoryVISA)) {
+                VisaEntry entry;
+                return visaInfo.FindEntry(name, entry) || visaInfo.FindLogicalName(name, entry);
+            }
+            if (SameCategory(category.View(), CategoryVXIPNP)) {
+                VxipnpVInstr instrument;
+                return vxipnpInfo.FindVInstr(name, instrument);
+            }
+        } catch (const TEException&) {
+        }
+        return false;
+    };
     for (std::int64_t counter = 2;; ++counter) {
         DynamicString candidate(base);
         candidate.Append("_").AppendInteger(counter);
@@ -283,7 +304,7 @@
             sessions[index].base->GetName(existing);
             taken = existing.Compare(candidate.View(), true) == 0;
         }
-        if (!taken) {
+        if (!taken && !isConfigured(candidate.View())) {
             session.SetName(candidate);
             return;
         }
